The tests of the document reader share a local TCP server that serves one exchange properly. A second exchange in the same test needs its state reset by hand, and a request counts as complete at any line break, although it has several lines. The server is also tied to one fixture, so the customer window is only tested with values handed to it directly.

Make the test reader reusable, and use it to cover the document type actually sent, replies cut at awkward places, and a reply travelling through the window into the saved customer. Broken, silent and unreachable readers should fail separately.

The fixture `DocumentReader` is at once a fake reader and a gtest fixture. It opens a `QTcpServer`, collects what the link sends into `request`, and writes back the strings in `pieces`. That works for a test with one exchange. It gets awkward as soon as a test wants two, or as soon as a test built on another fixture wants a reader at all.

The first cause is the `answered` flag. It starts as false, becomes true when the reply begins, and nothing in the server sets it back. A second link that connects to the same server has its request appended to the old `request`, and then the handler returns because `answered` is still true. The existing comment admits this by saying that a test with a second exchange has to reset the flag, and the broken-reply test does so by hand.

The second cause is the test for a complete request, which is `request.endsWith("\r\n")`. The link's header says that the request is eleven lines joined by CR LF. Suppose the first read delivers only `<?xml version="1.0" encoding="UTF-8"?>\r\n`. The present condition accepts that as a whole request and starts answering, while the rest is still on its way. With a condition on `</NAH>\r\n` the same read is kept, and the handler waits for more. A small write on the loopback interface probably arrives in one read, so this rarely shows, but a check on the exact request should not depend on it.

The third weakness sits in `exchange()`. It assigns `message` only when the link failed and `values` only when it finished, and it clears neither at the start. If one exchange fails with a text containing "cannot be read" and a later one produces no signal at all, `message` still holds the earlier text. An assertion on it would then be judging the wrong exchange. Once several exchanges in a test are normal, both have to be emptied first.

I therefore take the server out of the fixture and make it a plain class, `ReaderPeer`, that any test can create. The mailing test already works with a local `SmtpPeer` object in that way, so the shape is familiar here. `DocumentReader` then inherits from both `::testing::Test` and `ReaderPeer`. The tests built on it keep using `pieces`, `request`, `values` and `exchange()` under their present names, and their bodies need no rewording for the sake of the move.

The alternative is to keep the fixture and give it a reset function. That would still leave each test responsible for calling it, and it would do nothing for the window tests, which derive from `Customers`. Resetting when a connection arrives is better, because a new connection is exactly where a new exchange begins. I clear `request` there and not at the end of an exchange, since tests read it after `exchange()` has returned.

The constructor cannot use a fatal gtest assertion, so it only calls `listen()`. `QTcpServer::serverPort()` gives 0 when the server is not listening, which makes `port()` a sufficient check. The fixture asserts on it in `SetUp()`, and a test that creates its own reader can do the same.

The unreachable case currently repeats the spy and the waiting loop, because `exchange()` always uses the port of the server. An overload that takes the port removes that repetition. The test passes port 1 as today, keeps its 2000 ms limit, and still demands a text containing "cannot be reached". It also gains a check that the exchange did not finish. Closing the server first is not needed, since the link is pointed at a different port.

The existing test that chains a broken reply, a silent reader and an absent one becomes three tests. These are three different outcomes with three different messages, and a failure should name the one that broke. All their present assertions stay, including the one that the silent link no longer waits. The broken reply also goes straight to `GesviLink::parseReply`, which its header documents as throwing `std::runtime_error` for a reply that is no XML.

For the request itself I want a check at the receiving end. The link's header says that `Memo1` is the request as sent without the closing CR LF, so `request` must equal `link.Memo1 + "\r\n"`. Running this for the passport and then for the DNI uses two links against one reader. Under the present handler the second link would get no answer, because `answered` stays true; under the new one the connection resets it and both links finish. The test therefore pins the reuse of the reader as well as the document type.

For the reply, the present pieces all end between elements. A stream may break anywhere, so I cut one short reply inside an attribute value, inside the document number, and inside the closing tag. For the last cut, `size() - 3` leaves `</N` in the first piece and `AH>` in the second. Looking at a single read would miss that tag, whereas the link is documented to gather the reply until its closing tag. The expected values are the same for every cut: `dni` is `12345678Z` and `sexo` is `M`.

In the longer test that sends three pieces, I also compare `parseReply` on the joined pieces with the same expected list. If both comparisons fail, the parsing is at fault; if only the exchange fails, the gathering is. I avoid accented letters cut between their bytes, because nothing I know of the link promises how it decodes such a read.

The window test closes the remaining distance. Today the `finished` signal is emitted by hand, which proves the filling of the fields but not that the window's own link gets there from a socket. The new test creates a `ReaderPeer`, opens the window on Bruno and runs the exchange on `w->gesvi`. The hexadecimal value `4A55414E` must appear as `JUAN` in the dataset, while the database still says `Bruno` until Post is pressed. After that the name, the birthday and the sex are stored, and the surname and town, which the reader never mentioned, remain as they were.

The price is a little running time. The server pauses 50 ms after each piece, so three cuts of two pieces take about 300 ms, which is acceptable for what they cover. Object lifetime needs a moment of care too: the local reader is destroyed at the end of the test body and the window afterwards in `TearDown()`. By then the exchange is over, so no reply is pending when the reader goes away.

@@ -270,23 +270,25 @@
     EXPECT_EQ(w.sale.dniAlbaran(), "55555555E");
 }
 
-// A reader of our own on this machine answers as the test asks.
-class DocumentReader : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // Port 0 lets the system pick a free port, which exchange() then reads from the server.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        connect();
-    }
-    void connect() {
+// A reader of our own on this machine answers as the test asks. It is no fixture itself, so the
+// tests of the link and those of the window can both use it.
+class ReaderPeer {
+  public:
+    ReaderPeer() {
+        // Port 0 lets the system pick a free port; port() stays 0 when listening failed.
+        server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer = server.nextPendingConnection();
+            // Each connection is an exchange of its own, so a test may run several in a row. The
+            // request is cleared here and not after the answer, because tests read it afterwards.
+            request.clear();
+            answered = false;
             QObject::connect(peer, &QTcpSocket::readyRead, [this] {
-                // A request may arrive in several reads, so it is gathered until it ends in a line
-                // break. The flag keeps the answer to one, which is why a test with a second
-                // exchange has to reset it.
+                // A request may arrive in several reads, so it is gathered until its closing tag
+                // and the line break after it. A line break alone also ends the lines before. The
+                // flag keeps the answer to one for each connection.
                 request += QString::fromUtf8(peer->readAll());
-                if (!request.endsWith("\r\n") || answered) return;
+                if (!request.endsWith("</NAH>\r\n") || answered) return;
                 answered = true;
                 for (const QString& piece : pieces) {
                     peer->write(piece.toUtf8());
@@ -299,11 +301,17 @@
             });
         });
     }
-    // Runs one exchange; true when the link finished with values.
-    bool exchange(GesviLink& link) {
+    quint16 port() const { return server.serverPort(); }
+    // Runs one exchange with this reader; true when the link finished with values.
+    bool exchange(GesviLink& link) { return exchange(link, port()); }
+    // The same on a port of the test's choice, such as one where nothing listens.
+    bool exchange(GesviLink& link, quint16 onPort) {
+        // What an earlier exchange left must not pass for the outcome of this one.
+        values.clear();
+        message.clear();
         QSignalSpy done(&link, &GesviLink::finished);
         QSignalSpy failed(&link, &GesviLink::failed);
-        link.start(server.serverPort());
+        link.start(onPort);
         // Waits at most 100 times 20 ms, about two seconds, for either signal. QTest::qWait()
         // handles events meanwhile, so server and link both make progress; a plain sleep would
         // stop them.
@@ -320,6 +328,11 @@
     bool answered = false;
     QVector<QPair<QString, QString>> values;
     QString message;
+};
+
+class DocumentReader : public ::testing::Test, protected ReaderPeer {
+  protected:
+    void SetUp() override { ASSERT_NE(port(), 0); }
 };
 
 TEST_F(DocumentReader, TheRequestAsksForTheDocumentTypeChosenAndPassportThenDniGivesItBack) {
@@ -351,19 +364,56 @@
     const QVector<QPair<QString, QString>> expected{
         {"dni", "12345678Z"}, {"nombre", "JUAN"}, {"fecha_nacimiento", "1980-05-21"}, {"sexo", "M"}};
     EXPECT_EQ(values, expected);
-}
-
-TEST_F(DocumentReader, ABrokenReplyOrNoReplyIsSaidInsteadOfWaitingForever) {
+    // The parser gives the same for the whole text at once, so a failure above alone would point
+    // at the gathering of the pieces.
+    EXPECT_EQ(GesviLink::parseReply(pieces.join(QString())), expected);
+}
+
+TEST_F(DocumentReader, TheReaderReceivesTheRequestWithTheDocumentTypeChosen) {
+    pieces << "<NAH><Response><Data name=\"Sex\">F</Data></Response></NAH>";
+    const QVector<QPair<QString, QString>> expected{{"sexo", "F"}};
+    const struct {
+        bool passport;
+        const char* type;
+    } cases[] = {{true, ">EU_PASSPORT</Data>"}, {false, ">DNI</Data>"}};
+    // Two links one after the other on the same reader, each with a request of its own.
+    for (const auto& c : cases) {
+        GesviLink link;
+        link.setPassport(c.passport);
+        ASSERT_TRUE(exchange(link)) << c.type << ": " << message.toStdString();
+        EXPECT_EQ(request, link.Memo1 + "\r\n") << c.type;
+        EXPECT_TRUE(request.contains(c.type)) << request.toStdString();
+        EXPECT_EQ(values, expected) << c.type;
+    }
+}
+
+TEST_F(DocumentReader, AReplyMayBeCutInsideANameAValueOrItsClosingTag) {
+    const QString reply = "<NAH><Response><Data name=\"IDNum\">12345678Z</Data>"
+                          "<Data name=\"Sex\">M</Data></Response></NAH>";
+    const QVector<QPair<QString, QString>> expected{{"dni", "12345678Z"}, {"sexo", "M"}};
+    // The last cut leaves "</N" in the first piece and "AH>" in the second, so neither piece
+    // holds the closing tag by itself.
+    for (const int cut :
+         {int(reply.indexOf("IDNum")) + 2, int(reply.indexOf("5678Z")), int(reply.size()) - 3}) {
+        pieces = QStringList({reply.left(cut), reply.mid(cut)});
+        GesviLink link;
+        ASSERT_TRUE(exchange(link)) << "cut at " << cut << ": " << message.toStdString();
+        EXPECT_EQ(values, expected) << "cut at " << cut;
+    }
+}
+
+TEST_F(DocumentReader, ABrokenReplyIsSaidToBeUnreadable) {
     // The closing tag does not match its opening one, yet the reply does end in the closing NAH
     // tag, so this is a finished reply that cannot be parsed, not a late one.
     pieces << "<NAH><Data name=\"Nombre\">Ana</Dat></NAH>";
     GesviLink broken;
     EXPECT_FALSE(exchange(broken));
     EXPECT_TRUE(message.contains("cannot be read")) << message.toStdString();
-
-    answered = false;
-    request.clear();
-    pieces = {"<NAH><Data name=\"Nombre\">"}; // never closed
+    EXPECT_THROW(GesviLink::parseReply(pieces.first()), std::runtime_error);
+}
+
+TEST_F(DocumentReader, AReplyThatNeverEndsIsGivenUpInsteadOfWaitingForever) {
+    pieces << "<NAH><Data name=\"Nombre\">"; // never closed
     GesviLink silent;
     // Shorter than the two seconds exchange() waits, so the link gives up first and its message
     // can be read.
@@ -371,18 +421,14 @@
     EXPECT_FALSE(exchange(silent));
     EXPECT_TRUE(message.contains("does not answer")) << message.toStdString();
     EXPECT_FALSE(silent.waitingForReply());
-
-    server.close();
+}
+
+TEST_F(DocumentReader, AReaderThatIsNotThereIsSaidToBeOutOfReach) {
     GesviLink nobody;
     nobody.timeoutMs = 2000;
-    QSignalSpy failed(&nobody, &GesviLink::failed);
-    // exchange() would use the port of the server, so the wait is repeated here for a port with no
-    // listener. The message must differ from the one for a reader that stays silent.
-    nobody.start(1); // nothing listens there
-    for (int i = 0; i < 100 && failed.isEmpty(); ++i)
-        QTest::qWait(20);
-    ASSERT_FALSE(failed.isEmpty());
-    EXPECT_TRUE(failed.first().first().toString().contains("cannot be reached"));
+    // The message must differ from the one for a reader that stays silent.
+    EXPECT_FALSE(exchange(nobody, 1)); // nothing listens there
+    EXPECT_TRUE(message.contains("cannot be reached")) << message.toStdString();
 }
 
 TEST_F(Customers, WhatTheReaderSaysFillsTheCurrentCustomerCutToItsColumns) {
@@ -400,6 +446,29 @@
     EXPECT_EQ(shopScalar("select fecha_nacimiento from cliente where dni = '22222222B'").toDate(),
               QDate(1980, 5, 21));
     EXPECT_EQ(shopScalar("select sexo from cliente where dni = '22222222B'").toString(), "M");
+}
+
+TEST_F(Customers, AReplyFromTheReaderTravelsThroughTheWindowIntoTheSavedCustomer) {
+    ReaderPeer reader;
+    ASSERT_NE(reader.port(), 0);
+    reader.pieces << "<NAH><Response><Data hexadecimal=\"true\" name=\"Nombre\">4A55414E</Data>"
+                  << "<Data name=\"BirthDate\">19800521</Data><Data name=\"Sex\">M</Data></Response></NAH>";
+    TFrmClientes* w = open();
+    ASSERT_TRUE(w->showCustomer("22222222B"));
+    // The window's own link does the exchange, so its values take the same way as in the shop.
+    ASSERT_TRUE(reader.exchange(*w->gesvi)) << reader.message.toStdString();
+    EXPECT_EQ(ModHotel->Cliente->state(), Dataset::State::Edit);
+    EXPECT_EQ(ModHotel->Cliente->text("nombre"), "JUAN");
+    // Nothing is stored until the user saves.
+    const QString stored = "select %1 from cliente where dni = '22222222B'";
+    EXPECT_EQ(shopScalar(stored.arg("nombre")).toString(), "Bruno");
+    press(w->JvDBNavigator1, DbNavigator::Post);
+    EXPECT_EQ(shopScalar(stored.arg("nombre")).toString(), "JUAN");
+    EXPECT_EQ(shopScalar(stored.arg("fecha_nacimiento")).toDate(), QDate(1980, 5, 21));
+    EXPECT_EQ(shopScalar(stored.arg("sexo")).toString(), "M");
+    // What the reader did not mention stays as it was.
+    EXPECT_EQ(shopScalar(stored.arg("apellidos")).toString(), "Díaz");
+    EXPECT_EQ(shopScalar(stored.arg("poblacion")).toString(), "Madrid");
 }
 
 #include "customers/customermailing.h"
